Three helpers in the host status parser each cut text at a separator character with their own hand-written loop: `splitAtBlanks`, `firstPiece` and `sections`. Each loop does its own index arithmetic and its own handling of `npos`, and they end in three different ways, so a reader has to check the same boundary logic three times. Please have that cutting logic exist once and let field splitting, address trimming and section splitting all rely on it. Parsed results must stay exactly as they are, including for empty text, repeated separators and a trailing newline.

Three functions here do the same basic job. `splitAtBlanks` cuts a line at spaces, `firstPiece` cuts a field at `'/'` or `'%'`, and `sections` cuts the whole output at `'\n'`. Each keeps a `start` index, calls `find` for the separator, treats `npos` as the end of the text, and takes a `substr` of the part in between. What really differs is small: which character separates, and what happens to empty pieces.

The loops hide that similarity because they stop differently. `splitAtBlanks` runs while `start < line.size()` and can also break after `find_first_not_of`. `firstPiece` runs while `start <= text.size()`, and it needs a comment to explain why the comparison includes equality. `sections` uses `while (true)`, tests `npos` once inside a conditional expression and again at the bottom to break. None of them is wrong, but each has to be checked separately for off-by-one errors.

I want one function that cuts text at a character and keeps the empty pieces. Keeping them is the important choice, because it is the only behaviour from which the other results can be derived. `sections` passes empty lines on to the current section, so it needs them. `splitAtBlanks` can drop them afterwards, and the first-piece case can skip over them. If the shared function dropped empty pieces itself, `sections` could not use it.

I call it `pieces`. It pushes the text before each separator it finds, moves `start` to just after that separator, and pushes the remainder once no separator is left. The count is therefore always one more than the number of separators. Since a separator sits at an index below the size, `start` is at most the size, and `text.substr(start)` is valid even when the text ends in a separator. In that case it gives an empty last piece.

Take `splitAtBlanks` with `"  a  b"`. Today `find_first_not_of` jumps to index 2, the loop takes `"a"`, jumps to index 5 and takes `"b"`. With the shared function, the four spaces give five pieces: two empty ones, `"a"`, another empty one and `"b"`. Removing the empty pieces with `std::erase_if` leaves `"a"` and `"b"`. An empty line gives one empty piece, which is removed, so the result is still no fields. Tabs still stay inside fields, because only `' '` is passed as the separator.

`std::erase_if` on a vector needs C++20. The defaulted `operator==` members in `HostInfo` already require that version of the language, and the overload for vectors comes with `<vector>`, so no new include is needed.

After that, `firstPiece` has no logic of its own left. It returns the first piece that is not empty, and `firstNonEmpty` already does exactly this search over a list of views. I therefore remove `firstPiece` and have both interface readers call `firstNonEmpty` on the result of `pieces`. A one-line wrapper would also work, but with only two calls the composition says what happens just as clearly. The parameter of `firstNonEmpty` is named `lines` today, which would mislead once it also receives parts of an address, so I rename it to `texts` and extend its comment.

The address results follow directly. A Linux field `"10.0.0.5/24"` gives `"10.0.0.5"` from `firstPiece` today; it will be cut into `"10.0.0.5"` and `"24"`, and the first of these is taken. For `"//x"` the pieces are two empty views and `"x"`, so the answer is `"x"` both before and after. A field that is just `"/"` gives two empty pieces and hence `nullopt`, which matches the present loop. The `fe80` test keeps its place in each reader: after the cut on Linux, before it for `inet6` on the Mac. I do not merge those two tests, because an odd field such as `"%fe80::1"` is treated differently by the two orders.

In `sections`, the loop becomes a range-based `for` over `pieces(output, '\n')`, and the body that recognises headers stays as it is. For `"===OS===\nUbuntu\n"` the present loop visits `"===OS==="`, `"Ubuntu"` and an empty last line, and the new loop visits the same three in the same order. Empty output still produces one empty line, which is ignored because `current` is null at that point. The comment about the trailing newline remains true, so I move it above the loop now that the explicit break is gone.

Lifetimes deserve a check, since temporaries now hold the views. The vector returned by `pieces` lives for the whole range-based `for`. In the interface readers it is destroyed at the end of the full expression, but `firstNonEmpty` returns a copy of a view that points into the original text and not into the vector. The address is therefore still valid when `emplace_back` copies it into a string.

The cost is some extra temporary storage. `sections` first collects all lines before it sorts them into sections, and a line padded with many spaces briefly creates an empty view for each extra space. Only views are stored, never copies of the text, and the output of a status script is probably short. I considered a callback in place of a vector, but stopping at the first non-empty piece would then need a return convention, and that would bring back some of the complexity I want to remove.

No signature in `HostInfo` changes, and existing tests already go through `HostInfo::parse` and the two interface readers, so they should pass untouched. The cases worth pinning down there are the boundaries: a section with and without a trailing newline, a line with leading and repeated spaces, an address without a suffix, and a field made only of separators. Each of these should give the same `HostInfo` or interface list as it does today.

@@ -25,34 +25,29 @@
 
 using Lines = HostInfo::Lines;
 
+// Cuts the text at every separator and keeps the empty pieces: "a//b" with '/' gives "a", "" and
+// "b". There is always one piece more than there are separators, so empty text gives one empty
+// piece. The pieces point into the text.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    found.push_back(text.substr(start));
+    return found;
+}
+
 // Runs of blanks count as one separator.
 std::vector<std::string_view> splitAtBlanks(std::string_view line) {
     // Only spaces separate fields, so tabs stay inside them. "  a  b" gives {"a", "b"}; an empty
     // or all-space line gives no fields.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        start = line.find_first_not_of(' ', start);
-        if (start == std::string_view::npos) break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        start = end;
-    }
+    auto fields = pieces(line, ' ');
+    std::erase_if(fields, [](std::string_view field) { return field.empty(); });
     return fields;
-}
-
-// Returns the first non-empty piece: "fd00::1%en0" with '%' gives "fd00::1", and "//x" with '/'
-// gives "x". The condition start <= size lets a last piece be read, and empty text gives nullopt.
-std::optional<std::string_view> firstPiece(std::string_view text, char separator) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) return text.substr(start, end - start);
-        start = end + 1;
-    }
-    return std::nullopt;
 }
 
 // Accepts one optional sign followed by digits only, so "", "+", " 3" and "1.5" are rejected.
@@ -106,10 +101,11 @@
 
 double clampedPercent(double value) { return std::clamp(value, 0.0, 100.0); }
 
-// A line of blanks counts as non-empty.
-std::optional<std::string_view> firstNonEmpty(const Lines& lines) {
-    for (auto line : lines)
-        if (!line.empty()) return line;
+// Takes the lines of a section or the pieces of a field. A text of blanks counts as non-empty.
+// The pieces of "fd00::1%en0" at '%' give "fd00::1", and those of "//x" at '/' give "x".
+std::optional<std::string_view> firstNonEmpty(const std::vector<std::string_view>& texts) {
+    for (auto text : texts)
+        if (!text.empty()) return text;
     return std::nullopt;
 }
 
@@ -139,11 +135,9 @@
 std::map<std::string, Lines, std::less<>> sections(std::string_view output) {
     std::map<std::string, Lines, std::less<>> found;
     Lines* current = nullptr;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = output.find('\n', start);
-        std::string_view line = output.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // A trailing newline adds an empty last line to the current section, which the readers skip
+    // or ignore.
+    for (auto line : pieces(output, '\n')) {
         // At least seven bytes around both "===" means a name of at least one character.
         if (line.size() >= 7 && startsWith(line, "===") && line.substr(line.size() - 3) == "===") {
             current = &found[std::string(line.substr(3, line.size() - 6))];
@@ -152,10 +146,6 @@
         } else if (current) {
             current->push_back(line);
         }
-        // A trailing newline adds an empty last line to the current section, which the readers
-        // skip or ignore.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return found;
 }
@@ -329,7 +319,7 @@
             std::string(fields[0]), {}
         };
         for (std::size_t i = 2; i < fields.size(); ++i) {
-            auto address = firstPiece(fields[i], '/');
+            auto address = firstNonEmpty(pieces(fields[i], '/'));
             if (address && !startsWith(*address, "fe80"))
                 interface.addresses.emplace_back(*address);
         }
@@ -367,7 +357,8 @@
             pending.addresses.emplace_back(fields[1]);
         } else if (fields[0] == "inet6" && !startsWith(fields[1], "fe80")) {
             // Link-local inet6 addresses are skipped, and the zone after '%' is cut off.
-            if (auto address = firstPiece(fields[1], '%')) pending.addresses.emplace_back(*address);
+            if (auto address = firstNonEmpty(pieces(fields[1], '%')))
+                pending.addresses.emplace_back(*address);
         }
     }
     // Ends the last block, which no later header closes.
